The pitch tests never exercise `clamp_period`, so a mistake in how a period is held within a module header's minimum and maximum would go unnoticed. Please cover it for both linear and Amiga periods: values below, at, inside and above the bounds, the playback step that results once an out-of-range period is held, and a header with a narrower range. A wrong bound would let notes play at pitches the tune does not allow.

The pitch header declares `clamp_period(const ModuleHeader& header, int32_t period)` and promises that the period is held within the header's minimum and maximum. The pitch tests include `player/module.h`, which defines `ModuleHeader`, yet they never build a header or call this function. An exchanged minimum and maximum, or a comparison that is off by one, would therefore pass the pitch tests today.

The function takes a whole `ModuleHeader`, but its contract depends only on `minimumPeriod` and `maximumPeriod`. I could build a byte image and run it through `load_module_header`, but then a failure in header decoding would look like a failure in clamping. A value-initialised `ModuleHeader` with the range filled in is simpler and keeps the test about pitch. I also set `FlagLinearPeriods` for the linear case, so that the header agrees with the kind of period under test. Since several headers are needed, a small helper, `header_with_range`, builds them.

For linear periods I use the range -18432 to 24576. The minimum is negative, so this case also catches an unsigned comparison. Today no check says what -18433 should become; the new test expects -18432, while -18432 and -18431 must come back unchanged. At the other end, 24577 must become 24576, and 24575 must stay as it is. `INT32_MIN` and `INT32_MAX` cover periods far outside the range, where a clamp built on subtraction could overflow.

For Amiga periods I use 100 to 438272. The lower bound matters more here, because `period_step` takes an Amiga period below 100 as the step itself. Period 99 has no expectation under the present tests of clamping; the new test expects 100, and it expects 0 to become 100 as well. I leave negative Amiga periods out, because the 0 and 99 cases already pin the lower bound and the linear range already covers signed comparison.

Checking the clamped number alone does not show why the range matters, so I also pass clamped periods to `period_step`. A linear period of -18433 must give the step of the minimum, 12420, and 24577 must give 0. An Amiga period of 99 must give 13290, the step of period 100, and 438273 must give 2. Finally, a header limited to 3424 through 6848 shows that the range comes from the header and not from fixed constants. Notes 49 and 61 have exactly those two periods, so they stay unchanged, whereas note 1 is held at 6848 and note 96 at 3424.

The new test uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` instead of relying on another header to bring them in. The player code needs no change, because these expectations only restate the contract that `clamp_period` already declares. In the two tables each failing check should print the input period, so that a wrong boundary can be identified at once. `ModuleHeader` holds sizeable pointer tables, but three local copies in one test are still small enough for the stack.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "player/module.h"
 #include "player/pitch.h"
 
 namespace {
+
+// A zeroed header with only the kind of period and its range set.
+ModuleHeader header_with_range(bool linear, int32_t minimum, int32_t maximum) {
+  ModuleHeader header{};
+  if (linear) header.flags = FlagLinearPeriods;
+  header.minimumPeriod = minimum;
+  header.maximumPeriod = maximum;
+  return header;
+}
 
 TEST(Pitch, PitchValue) {
   // Only the low 16 bits of x + 32768 count.
@@ -53,4 +64,27 @@
             (std::vector<int32_t>{c4, cs4, note_period(false, 96, 0), note_period(false, 1, 0)}));
 }
 
+TEST(Pitch, ClampPeriod) {
+  // Linear: the bounds themselves are allowed, and the lower one is negative.
+  ModuleHeader linear = header_with_range(true, -18432, 24576);
+  for (auto [period, clamped] : std::vector<std::pair<int32_t, int32_t>>{
+           {INT32_MIN, -18432}, {-18433, -18432}, {-18432, -18432}, {-18431, -18431}, {0, 0},
+           {24575, 24575}, {24576, 24576}, {24577, 24576}, {INT32_MAX, 24576}})
+    EXPECT_EQ(clamp_period(linear, period), clamped) << period;
+  // Amiga: the minimum keeps out the periods below 100 that would be taken as the step itself.
+  ModuleHeader amiga = header_with_range(false, 100, 438272);
+  for (auto [period, clamped] : std::vector<std::pair<int32_t, int32_t>>{
+           {0, 100}, {99, 100}, {100, 100}, {6848, 6848}, {438272, 438272}, {438273, 438272}})
+    EXPECT_EQ(clamp_period(amiga, period), clamped) << period;
+  // A period out of range plays at the step of the bound it is held to.
+  EXPECT_EQ((std::vector<uint16_t>{
+                period_step(true, clamp_period(linear, -18433)), period_step(true, clamp_period(linear, 24577)),
+                period_step(false, clamp_period(amiga, 99)), period_step(false, clamp_period(amiga, 438273))}),
+            (std::vector<uint16_t>{12420, 0, 13290, 2}));
+  // The range is the header's own: here one octave, notes 49 to 61.
+  ModuleHeader octave = header_with_range(false, 3424, 6848);
+  for (auto [note, clamped] : std::vector<std::pair<uint32_t, int32_t>>{{1, 6848}, {49, 6848}, {61, 3424}, {96, 3424}})
+    EXPECT_EQ(clamp_period(octave, note_period(false, note, 0)), clamped) << note;
+}
+
 }  // namespace
